Camera::SeesRendererOn can answer true for a renderer whose bounds lie completely outside the camera's view. This happens with large boxes that pass a corner or an edge of the view, because no single plane of the view has the whole box behind it. Callers use the answer to decide whether work such as an outline effect is needed, so a wrong true costs rendering for nothing. Such boxes should be reported as not seen, for perspective and orthographic cameras alike. Boxes that reach into the view, or just touch it, must still be reported as seen.

SeesRendererOn brings the eight corners of a renderer's bounds into the camera's space and counts, for each of the six planes of the view, how many corners lie beyond it. If no count reaches 8, the function returns true at once. The comment beside that return admits what this means: a box that is outside the view without being wholly beyond a single plane still counts as seen, so true only means "possibly visible".

Camera.h promises more than that. It says the function tells whether a renderer lies, by its bounds, at least partly inside the camera's view. The outline filter asks this question for its layer, probably as the `needed` condition of its image effect. A false positive there does not corrupt the picture, but it makes the camera take the more expensive path for an outline that cannot appear.

The cause is geometric. The plane counts try only the directions perpendicular to the faces of the view. Two convex bodies can also be kept apart by a face of the other body, here the box, or by a direction perpendicular to one edge of each. A big box beside a corner of the view is the typical case, since some of its corners fail one plane and the others fail a different plane.

Take a perspective camera at the origin with no rotation, a field of view of 90 degrees, aspect 1, near plane 0.3 and far plane 10. Let a box span x from 12 to 30, y from -1 to 1 and z from 9 to 40. The four corners at z = 9 lie beyond the right side, because the limit there is about 9. The four corners at z = 40 are within the side limit of about 40, but they lie beyond the far plane. Both counts are 4, no count is 8, and the present code returns true. Yet within the far plane the view never extends past x = 10, so the box starting at x = 12 cannot be in it.

With the exact test, the view is first cut to the depths that the box and the view share, which are 9 to 10 here. Along the box's x axis that slice runs from about -10 to 10, while the box runs from 12 to 30. The gap is about 2, far above any rounding margin, so the box is skipped and the loop goes on to the next renderer. If no other renderer qualifies, the function returns false.

An orthographic camera has the same weakness once it is turned. Suppose `orthographicSize` is 5, aspect is 1, the near plane is 0.3, the far plane is 10, and the camera is turned 45 degrees about y. A thin box with a half side of 10.6 in x and z, centred at (15, 0, 20) in camera space, appears there as a diamond with its tips at about x = 0 and 30 and at about z = 5 and 35. Six corners lie beyond the right side and six beyond the far plane, so today the answer is true. Along the box axis that points diagonally across camera x and z, the view ends at about 10.6 and the box begins at about 14.1, so the new answer is false.

I keep the plane counts as the first step. They are cheap, they settle the ordinary cases, and they already cover the face normals of the view. Only a box that survives them goes through the remaining directions: the three axes of the box, and the cross product of each of these with each edge direction of the view. A perspective view has x, y and four slanted side edges, which gives 18 cross products. An orthographic view has only x, y and z, which gives 9.

One alternative is to test whether the view's corners all lie beyond one face of the box, and to stop there. That would catch both examples above, but it would leave the cases where only an edge of the box passes an edge of the view. Since the projection code is needed anyway, the edge directions add only one inner loop, and the answer can then follow the documented meaning for any orientation. Shrinking the bounds would be simpler, but it could report a visible box as hidden, which is the worse mistake.

The bounds are a box along the world's axes, so the axes of every box in camera space are the world axes turned by `inv`. They are the same for all renderers, and so are the view's edge directions. Both can therefore be computed once before the loop. Only the slice of the view depends on the individual box.

Cutting the view to the depth range of the box does not change the answer, because any shared point must lie at a depth both bodies have. It does help the arithmetic. The default far plane is 1000, and the far corners of the full view would bring large numbers into a comparison that may concern a small object near the camera. An infinite far plane also stays harmless, since the smaller value, the box's own depth, is used.

Rounding needs care, because a wrong false would make an outline vanish. I only accept a gap that is larger than a small margin. The margin is 1e-6 times the sum of the farthest corner distances of the box and the slice and the camera's distance from the world origin. The last term accounts for the rounding when the position is subtracted from world coordinates. The margin also scales with the length of the axis, because the axes are not normalised. Touching bodies have no gap, so they still count as seen.

Parallel edges give a zero cross product, for example when an unrotated camera has an edge along a box axis. Both projections are then 0, the gap is 0 and the axis proves nothing, so no special case is needed. A nearly zero axis is equally safe, because any direction that shows a real gap is valid proof, however it was obtained. A flat box with a zero extent also works, since its axes come from the world and not from its corners.

The helpers can stay in the unnamed namespace of this file, because they need only plain values and no access to the camera's members. The public interface keeps its shape. What a caller notices is that some answers change from true to false, and the comment about "possibly visible" has to go, as it would no longer be true. The extra cost is at most 21 projections of two sets of eight points for each box that passes the planes, and the loop still ends at the first box that is seen.

Tests should pin down the perspective example with the far plane at 10, and the turned orthographic one, both expecting false. Beside them belong boxes that must stay true: one that encloses the camera, one that crosses the right side of the view with no corner inside, and one that only just reaches in past a corner of the view. Moving the first example's box so that it begins at x = 8 is a good counterpart, because at depth 9 it then really enters the view.

@@ -4,11 +4,13 @@
  * viewport and world space. The conversions rest on pixelRect(), which turns the normalized rect
  * into pixels, and on aspect(), which follows from it. Screen functions go through viewport space,
  * so the perspective and orthographic cases are handled in the viewport functions alone. Cameras
- * are found through a live list, filtered to those active and enabled.
+ * are found through a live list, filtered to those active and enabled. The view test sorts boxes
+ * out by the view's planes first and looks for a gap along the remaining axes only after that.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "RenderSystems.h"
@@ -32,6 +34,82 @@
 }
 
 bool Live(const Camera* c) { return c->isActiveAndEnabled(); }
+
+// The corners of a box or of a slice of a view, in the camera's space. The three low bits of the
+// index choose the ends in x, y and z.
+using Corners = std::array<Vector3, 8>;
+
+// The directions in which a view's edges run: x, y and the four slanted side edges of a
+// perspective view, or x, y and z for an orthographic one.
+struct ViewEdges {
+  std::array<Vector3, 6> dir;
+  int count = 0;
+};
+
+ViewEdges EdgesOf(bool orthographic, float halfX, float halfY) {
+  ViewEdges e;
+  e.dir[e.count++] = Vector3::right();
+  e.dir[e.count++] = Vector3::up();
+  if (orthographic) {
+    e.dir[e.count++] = Vector3::forward();
+    return e;
+  }
+  for (int k = 0; k < 4; ++k)
+    e.dir[e.count++] = Vector3(k & 1 ? halfX : -halfX, k & 2 ? halfY : -halfY, 1.0f);
+  return e;
+}
+
+// The part of a view between two depths.
+Corners ViewSlice(bool orthographic, float halfX, float halfY, float front, float back) {
+  Corners corners;
+  for (int k = 0; k < 8; ++k) {
+    const float z = k & 4 ? back : front;
+    const float sx = orthographic ? halfX : halfX * z, sy = orthographic ? halfY : halfY * z;
+    corners[k] = Vector3(k & 1 ? sx : -sx, k & 2 ? sy : -sy, z);
+  }
+  return corners;
+}
+
+struct ProjectedRange {
+  float lo, hi;
+};
+
+ProjectedRange Project(const Corners& corners, Vector3 axis) {
+  ProjectedRange range{Mathf::Infinity, Mathf::NegativeInfinity};
+  for (const Vector3& c : corners) {
+    const float d = Vector3::Dot(c, axis);
+    range.lo = Mathf::Min(range.lo, d);
+    range.hi = Mathf::Max(range.hi, d);
+  }
+  return range;
+}
+
+// Distance of the farthest corner from the camera.
+float Reach(const Corners& corners) {
+  float sqr = 0.0f;
+  for (const Vector3& c : corners) sqr = Mathf::Max(sqr, c.sqrMagnitude());
+  return std::sqrt(sqr);
+}
+
+// Whether the projections on `axis` leave a gap wider than `slack`. The axis need not have unit
+// length, and a zero axis (from parallel edges) never shows a gap.
+bool Separates(Vector3 axis, const Corners& a, const Corners& b, float slack) {
+  const ProjectedRange p = Project(a, axis), q = Project(b, axis);
+  const float margin = slack * std::sqrt(axis.sqrMagnitude());
+  return p.lo - q.hi > margin || q.lo - p.hi > margin;
+}
+
+// Two convex bodies are apart when a face normal of either, or the cross product of an edge of
+// each, shows a gap. The view's own faces are not tried here: the caller has done so already.
+bool Apart(const Corners& box, const std::array<Vector3, 3>& boxAxes, const Corners& view,
+           const ViewEdges& edges, float slack) {
+  for (const Vector3& axis : boxAxes) {
+    if (Separates(axis, box, view, slack)) return true;
+    for (int i = 0; i < edges.count; ++i)
+      if (Separates(Vector3::Cross(axis, edges.dir[i]), box, view, slack)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -151,19 +229,26 @@
   // perspective one. A field of view of 60 degrees gives tan(30°), about 0.577.
   const float halfY = orthographic ? orthographicSize : std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
   const float halfX = halfY * aspect();
+  // Bounds lie along the world's axes, so in the camera's space all boxes share these three.
+  const std::array<Vector3, 3> boxAxes = {
+      {inv * Vector3::right(), inv * Vector3::up(), inv * Vector3::forward()}};
+  const ViewEdges edges = EdgesOf(orthographic, halfX, halfY);
+  const float posReach = std::sqrt(pos.sqrMagnitude());
   for (Renderer* r : render::Renderers()) {
     if (!r) continue;
     const GameObject* go = r->gameObjectPtr();
     if (!go || !((layers >> go->layer()) & 1) || !r->isVisible()) continue;
-    // The box's corners in the camera's space; the box is out of view when all of them lie
-    // beyond one of the view's planes.
+    // The box's corners in the camera's space; the box is certainly out of view when all of them
+    // lie beyond one of the view's planes.
     const Bounds b = r->bounds();
+    Corners box;
     int out[6] = {0, 0, 0, 0, 0, 0};
     // The three low bits of k choose the signs, so k = 5 (binary 101) is the corner at +x, -y, +z.
     for (int k = 0; k < 8; ++k) {
       const Vector3 e = b.extents;
       const Vector3 c = inv * (b.center + Vector3(k & 1 ? e.x : -e.x, k & 2 ? e.y : -e.y,
                                                   k & 4 ? e.z : -e.z) - pos);
+      box[k] = c;
       // A perspective view widens with depth, so its side limits scale with the corner's z;
       // orthographic limits stay fixed.
       const float sx = orthographic ? halfX : halfX * c.z, sy = orthographic ? halfY : halfY * c.z;
@@ -174,9 +259,18 @@
       out[4] += c.y < -sy;
       out[5] += c.y > sy;
     }
-    // A count of 8 means the whole box lies beyond that one plane. A box outside the view without
-    // being wholly beyond a single plane still counts as seen, so true means "possibly visible".
-    if (std::none_of(out, out + 6, [](int n) { return n == 8; })) return true;
+    // A count of 8 means the whole box lies beyond that one plane.
+    if (std::any_of(out, out + 6, [](int n) { return n == 8; })) continue;
+    // A large box can still pass a corner or an edge of the view, beyond no single plane. Only
+    // the depths that the box spans matter for that, so the view is cut to them, which also keeps
+    // the large coordinates of a distant far plane out of the comparison.
+    const ProjectedRange z = Project(box, Vector3::forward());
+    const Corners view = ViewSlice(orthographic, halfX, halfY, Mathf::Max(nearClipPlane, z.lo),
+                                   Mathf::Min(farClipPlane, z.hi));
+    // Rounding grows with the coordinates; a gap within it is no gap, so a box that just touches
+    // the view counts as seen.
+    const float slack = 1e-6f * (Reach(box) + Reach(view) + posReach);
+    if (!Apart(box, boxAxes, view, edges, slack)) return true;
   }
   return false;
 }
